When the benchmark runs several scenarios, it prints each one's figures as a separate block, and nothing sets them side by side. The docks scenario gives only the histogram worker's cost. What the visible docks add to the main and display threads has to be worked out by hand from two blocks.

Finish a run of more than one scenario with a compact comparison, including what the docks cost against the same stream without them. Let the second argument take several scenario letters, so that just the two relevant scenarios can be run. The figures in each block should stay.

The benchmark measures a scenario and prints it in the same function, `run`, which returns nothing. The CPU differences are formed from `cpu0` and `cpu1` in local variables or right inside the `printf` arguments, and they are gone when the function ends. So `main` knows which scenarios ran, but it has none of their figures, and nothing after the loop can relate one scenario to another.

That matters most for the scenario with the docks visible. Its block has an extra line for the histogram worker and one for the CPU time per histogram, which covers only the worker thread. A visible dock also has to be painted and its labels updated, and that work lands on the main thread, where it is mixed with the ordinary cost of showing the stream. The only way to see it is to subtract the main thread figure of the same stream without docks, and today the reader does that by hand.

The scenario selection gets in the way of that as well. The test is whether the title starts with the argument in brackets, so the argument "c" selects the title that begins with "(c)". An argument of "cd" is looked for as "(cd)", matches no title, and the program ends without measuring anything. Whoever wants just the pair has to run every scenario or start the program twice.

The first step is therefore to let `run` return what it measured. I introduce a small `Measurement` struct that holds a pointer to the scenario, the elapsed seconds, the delivered and displayed frame counts and a `ThreadCpu` with the CPU time used during the run. The pointer is safe because the scenarios are a local array in `main`, which outlives the list of results. The struct keeps raw values and derives the percentages and the per-frame cost on demand, so the block and the comparison both use the same formulas.

To fill the `ThreadCpu` member I add a subtraction operator for that struct. At present `cpu1.main - cpu0.main` is written out several times, once for the seconds and again for the percentage, and likewise for the display thread. With `cpu1 - cpu0` taken once, each thread group is subtracted in a single place, and the print statements read the difference directly.

The scenario blocks keep their wording, their order and their number formats. The percentage is still 100 times the seconds divided by the elapsed time, and the cost per frame still falls back to 0 when no frame was delivered. The display path line now adds the main and display seconds directly instead of taking the histogram share off the viewer sum again. That is the same quantity by a shorter route.

I could have left `run` alone and let the docks scenario measure its own baseline, streaming first with the docks hidden and then with them visible. That would put both halves in one window, but it doubles the length of that scenario and changes what its block means, so its figures could no longer be compared with those of earlier builds. Since the stream without docks is probably already a scenario of its own, it is better to reuse that run.

For the pairing I do not want the letters (c) and (d) fixed in the code. A run with docks is set against a run without docks if both scenarios ask for the same cameras, region and frame rate, which `sameStream` checks field by field. If somebody later adds a docks scenario for a mono camera together with its plain counterpart, the comparison picks that pair up without further work. If the counterpart was not selected, the table still appears whenever at least two scenarios ran, and only the docks line is left out.

The differences are taken between percentages of one core and not between CPU seconds. Each run has its own elapsed time, read from a millisecond clock after the event loop returns, so two runs are rarely of exactly the same length. Dividing by each run's own elapsed time first removes that from the result. The cost per delivered frame is already normalised and can be subtracted as it is.

Take assumed figures for two runs of 10.0 s with 300 delivered frames each. The plain run uses 2.00 s on the main thread and 1.50 s on the display thread. The docks run uses 2.60 s, 1.50 s and 0.40 s on the histogram worker. The present lines print 20.0 % and 26.0 % for the main thread in two separate blocks, with 0.011667 and 0.015000 CPU s per delivered frame. The new lines print the same blocks, and after them a docks line with main +6.0, display +0.0, histogram +4.0 and +0.003333 CPU s per delivered frame. The larger part of the docks' cost, the 6.0 points on the main thread, now has a figure of its own.

For the selection I test whether the argument contains the character after the opening bracket of the title. A single letter selects exactly what it selects today, and an empty argument still runs everything. The argument "cd" now runs both scenarios, in the order of the array, whichever order the letters are typed in. A repeated letter does not repeat a scenario, because the loop visits each scenario once. An argument without any known letter still runs nothing.

The comparison is printed only when more than one scenario ran. A table with a single row would repeat the block above it, and running one scenario alone remains the way to get that scenario's own peak memory, as the opening comment says. I leave memory out of the table for that very reason: the peak covers the whole life of the process, so side by side the later rows would look worse than they are. The opening comment has to mention both the comparison and the several letters.

One limit remains, and the signed format makes it plain. The two runs follow one another and are not simultaneous, so a small difference can be noise and may even come out negative, for instance on the display thread, which the docks should hardly touch. Printing the sign is more honest than clamping at zero. A longer duration as the first argument is the remedy for anyone who needs a finer answer.

A check should pin down the selection and the pairing, since the CPU figures themselves vary from run to run. With "c" there should be one block and no comparison. With "cd" there should be two blocks, two table rows and one docks line that names both letters. With "ab" I expect two rows and probably no docks line, as neither is the docks scenario. Each table row should also agree with the percentages in its own block, because both come from the same `Measurement`.

@@ -2,8 +2,10 @@
 // simulated camera and prints delivered and counted frames, displayed frames per second,
 // CPU seconds of the viewer's threads per delivered frame and memory over the run; the last
 // scenario runs with the statistics and histogram docks visible and gives the histogram's cost.
-// Usage: viewer_pipeline [seconds per scenario, default 10] [scenario letter, default all]
-// (one scenario alone gives that scenario's own peak memory)
+// After more than one scenario a table compares them and gives what the visible docks add to each
+// thread, against the same stream without docks.
+// Usage: viewer_pipeline [seconds per scenario, default 10] [scenario letters, default all]
+// (one scenario alone gives that scenario's own peak memory; "cd" gives the cost of the docks)
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -30,6 +32,16 @@
     double histogram = 0; // histogram worker
     double other = 0;     // SDK threads (they also run the frame callback)
 };
+
+// The CPU time used between two readings, b being the earlier one.
+ThreadCpu operator-(ThreadCpu a, const ThreadCpu& b)
+{
+    a.main -= b.main;
+    a.display -= b.display;
+    a.histogram -= b.histogram;
+    a.other -= b.other;
+    return a;
+}
 
 double ticksToSeconds(long long ticks)
 {
@@ -101,8 +113,34 @@
     bool docks; // the statistics and histogram docks visible
 };
 
+// True if both scenarios ask for the same cameras, region and rate, whatever their docks.
+bool sameStream(const Scenario& a, const Scenario& b)
+{
+    return qstrcmp(a.cameras, b.cameras) == 0 && a.roi.xOffset == b.roi.xOffset &&
+           a.roi.yOffset == b.roi.yOffset && a.roi.width == b.roi.width &&
+           a.roi.height == b.roi.height && a.fps == b.fps;
+}
+
+// What one run of a scenario measured, kept for the comparison at the end.
+struct Measurement
+{
+    const Scenario* scenario = nullptr;
+    double elapsed = 0; // seconds
+    quint64 delivered = 0;
+    quint64 displayed = 0;
+    ThreadCpu cpu; // used during the run
+
+    double displayedPerSecond() const { return double(displayed) / elapsed; }
+    double percentOfCore(double cpuSeconds) const { return 100 * cpuSeconds / elapsed; }
+    // Viewer CPU sums the main, display and histogram threads; the SDK threads are reported apart.
+    double viewerCpuPerFrame() const
+    {
+        return delivered ? (cpu.main + cpu.display + cpu.histogram) / double(delivered) : 0.0;
+    }
+};
+
 // A fresh window per scenario, built after the camera list is set in the environment.
-void run(const Scenario& sc, int seconds)
+Measurement run(const Scenario& sc, int seconds)
 {
     qputenv("ORVANTA_SIM_CAMERAS", sc.cameras);
     MainWindow w;
@@ -157,39 +195,73 @@
     w.slotStopCamera();
     uint64_t after = 0;
     OrvantaSimGetDeliveredFrames(id, &after);
-    const quint64 delivered = after - before;
     const quint64 counted = w.receivedFrameCount();
-    const double histogramCpu = cpu1.histogram - cpu0.histogram;
-    // Viewer CPU sums the main, display and histogram threads; the SDK threads are reported apart.
-    const double viewerCpu = (cpu1.main - cpu0.main) + (cpu1.display - cpu0.display) + histogramCpu;
+    Measurement m;
+    m.scenario = &sc;
+    m.elapsed = elapsed;
+    m.delivered = after - before;
+    m.displayed = displayed;
+    m.cpu = cpu1 - cpu0;
 
     std::printf("\n%s: %dx%d at %.1f fps set, %.1f s\n", sc.title, size.width, size.height,
                 double(rate), elapsed);
-    std::printf("  delivered frames            %llu\n", (unsigned long long)delivered);
+    std::printf("  delivered frames            %llu\n", (unsigned long long)m.delivered);
     std::printf("  counted frames              %llu (%s)\n", (unsigned long long)counted,
-                counted == delivered ? "equal" : "DIFFERENT");
-    std::printf("  displayed frames per second %.1f\n", double(displayed) / elapsed);
-    std::printf("  CPU s main thread           %.2f (%.1f %% of one core)\n", cpu1.main - cpu0.main,
-                100 * (cpu1.main - cpu0.main) / elapsed);
-    std::printf("  CPU s display thread        %.2f (%.1f %% of one core)\n",
-                cpu1.display - cpu0.display, 100 * (cpu1.display - cpu0.display) / elapsed);
+                counted == m.delivered ? "equal" : "DIFFERENT");
+    std::printf("  displayed frames per second %.1f\n", m.displayedPerSecond());
+    std::printf("  CPU s main thread           %.2f (%.1f %% of one core)\n", m.cpu.main,
+                m.percentOfCore(m.cpu.main));
+    std::printf("  CPU s display thread        %.2f (%.1f %% of one core)\n", m.cpu.display,
+                m.percentOfCore(m.cpu.display));
     if (sc.docks) {
-        std::printf("  CPU s histogram worker      %.2f (%.1f %% of one core)\n", histogramCpu,
-                    100 * histogramCpu / elapsed);
+        std::printf("  CPU s histogram worker      %.2f (%.1f %% of one core)\n", m.cpu.histogram,
+                    m.percentOfCore(m.cpu.histogram));
         std::printf("  histograms computed         %llu, %.2f ms CPU each\n",
                     (unsigned long long)histograms,
-                    histograms ? 1000 * histogramCpu / double(histograms) : 0.0);
+                    histograms ? 1000 * m.cpu.histogram / double(histograms) : 0.0);
     }
     std::printf("  display path CPU (main + display) %.1f %% of one core\n",
-                100 * (viewerCpu - histogramCpu) / elapsed);
-    std::printf("  CPU s SDK threads (+callback) %.2f\n", cpu1.other - cpu0.other);
-    std::printf("  viewer CPU s per delivered frame %.6f\n",
-                delivered ? viewerCpu / double(delivered) : 0.0);
+                m.percentOfCore(m.cpu.main + m.cpu.display));
+    std::printf("  CPU s SDK threads (+callback) %.2f\n", m.cpu.other);
+    std::printf("  viewer CPU s per delivered frame %.6f\n", m.viewerCpuPerFrame());
     // VmHWM is the peak over the whole process's life, so when several scenarios run it includes
     // the earlier ones.
     std::printf("  memory RSS at 2 s %ld kB, at end %ld kB, peak %ld kB\n", rssEarly, rssLate,
                 statusKb("VmHWM:"));
     std::fflush(stdout);
+    return m;
+}
+
+// One row per run, then the cost of the docks: each run with docks against the run of the same
+// stream without them, if there is one. %.3s prints the "(a)" a title starts with.
+void printComparison(const QList<Measurement>& runs)
+{
+    std::printf("\nComparison, threads in %% of one core\n");
+    std::printf("       displayed/s    main  display  histogram  CPU s per delivered frame\n");
+    for (const Measurement& m : runs) {
+        std::printf("  %.3s  %11.1f  %6.1f  %7.1f  %9.1f  %.6f\n", m.scenario->title,
+                    m.displayedPerSecond(), m.percentOfCore(m.cpu.main),
+                    m.percentOfCore(m.cpu.display), m.percentOfCore(m.cpu.histogram),
+                    m.viewerCpuPerFrame());
+    }
+    for (const Measurement& with : runs) {
+        for (const Measurement& without : runs) {
+            if (!with.scenario->docks || without.scenario->docks ||
+                !sameStream(*with.scenario, *without.scenario)) {
+                continue;
+            }
+            // Percentages, not seconds: the two runs need not have lasted equally long.
+            std::printf("  docks, %.3s less %.3s: main %+.1f, display %+.1f, histogram %+.1f, "
+                        "%+.6f CPU s per delivered frame\n",
+                        with.scenario->title, without.scenario->title,
+                        with.percentOfCore(with.cpu.main) - without.percentOfCore(without.cpu.main),
+                        with.percentOfCore(with.cpu.display) -
+                            without.percentOfCore(without.cpu.display),
+                        with.percentOfCore(with.cpu.histogram) -
+                            without.percentOfCore(without.cpu.histogram),
+                        with.viewerCpuPerFrame() - without.viewerCpuPerFrame());
+        }
+    }
 }
 
 } // namespace
@@ -212,12 +284,17 @@
          true},
     };
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QList<Measurement> runs;
     for (const Scenario& sc : scenarios) {
-        // A letter selects the scenario whose title starts with it in brackets, so "c" runs "(c)
-        // ...". An empty selection runs them all.
-        if (only.isEmpty() || QByteArray(sc.title).startsWith("(" + only + ")")) {
-            run(sc, seconds);
-        }
+        // Each letter selects the scenario whose title starts with it in brackets, so "cd" runs
+        // "(c) ..." and "(d) ...". An empty selection runs them all.
+        if (only.isEmpty() || only.contains(sc.title[1])) {
+            runs.append(run(sc, seconds));
+        }
+    }
+    // One run alone has nothing to be compared with.
+    if (runs.size() > 1) {
+        printComparison(runs);
     }
     return 0;
 }
